When the HTTP routine tests fail, their output gives little to go on. A wait that runs out of time reports only that a true value was expected, and a wrong status shows up as a bare number. Neither tells whether the request reached the test server, ended with an error, or was answered while the routine stayed suspended. A failing wait or reply check should report the state of the request, and a failing wait also what the server received. A missing request in the destroyed-owner test should fail cleanly, and an unwanted resume should show when it happened.

StepUntil returns a plain bool, and both tests wrap it in ASSERT_TRUE. When the five seconds pass without the condition becoming true, googletest can print only the expression, with false as the actual value and true as the expected one. Several quite different faults end in that same output, and the person reading it has to reproduce the failure under a debugger to tell them apart.

The faults worth separating follow from what the tests do. The request may never reach the server, the server may receive it and the reply may not complete, or the request may finish while the routine is not resumed. In the first test the condition looks only at resumedFrame, so all three leave it at -1. HttpRequest already knows whether it is done, which kind of error it met and why, and the test server keeps a count of its connections and the list of its requests. The information exists, but it is lost when the test ends.

I therefore let StepUntil return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their shape. The alternative is to keep the bool and stream a long explanation after each ASSERT_TRUE. That would repeat the text in both tests, and it could not include the frames stepped and the time waited, which are known only inside StepUntil.

StepUntil needs the request in order to describe it, so it takes the shared_ptr as a parameter. The first test passes fetcher->request, which is safe because the node is never destroyed there. The second test passes its own local copy, because the fetcher is gone after the first step. The parameter is a const reference, and both pointers outlive the call.

The description of a request is a free function, because the later status and body checks want it too. It names one of four states: not done, network error, HTTP error or answered. It then adds the status code, plus the error text and the body when they are not empty. It also accepts a null pointer, because a message that explains a failure must not crash while it is being built. The description of the server belongs in the fixture, where the server lives.

Take a reply that never comes. The client's default limit for a request is 30 seconds, while StepUntil gives up after 5, so the request is still running when the wait ends. Today the output is only false against true. With the new message it says that the condition is still false, gives the number of frames and milliseconds, reports the request as not done with status 0, and lists GET /ok if the server received it. If the list says none, the request never got as far as being read by the server.

Now take a network error in the first test. The routine probably resumes, since the request is done, and it copies status 0 and an empty body. Today the two checks report 0 against 200 and an empty string against "hello from ok", with no cause. With the request's description streamed after them, the same failure also says network error and quotes ErrorText(). The expected values remain 200 and "hello from ok".

The second test has a gap of its own. It copies fetcher->request and later calls request->IsDone() without checking the pointer. If the routine did not run up to its co_await, the pointer would be null and the test process would probably crash, taking the remaining tests with it. The first test already asserts that the pointer is set, so I assert the same here, straight after the copy. This holds today for the same reason as in the first test: StartRoutine runs the routine at once up to its first wait.

The check that Fetcher::resumes is 0 can also fail for two reasons. The frame loop polls HTTP and runs its waiting routines before it carries out deferred destruction. A reply that arrives in the very frame that destroys the owner could therefore still resume the routine legitimately. That is a matter of timing, whereas a resume in a later frame would mean that the routine outlived its owner. I store the counter right after the first app.Step() and put that value in the failure message, so a reader can tell the two apart.

I do not turn that early resume into a pass or a skip. Doing so would loosen the check, and the purpose here is only to explain a failure. The expectation on resumes stays exactly as strict as it is.

The waiting itself keeps its behaviour. The loop still tests the condition first, steps the App, sleeps one millisecond and stops at the five-second deadline. The condition is still evaluated once more after the loop, so a condition that becomes true in the last step counts as success. The descriptions are built only on the failing path, because googletest evaluates streamed operands only when a check fails. A passing run therefore pays for one frame counter, two extra local variables and one null check.

There is no sensible separate test for the messages, since they appear only when something is broken. What has to hold is that both tests pass as before and that no check disappears. Reading the server's state while its threads are still running should be safe, because the connection count is atomic and Requests() returns a copy. That copy is probably taken under the server's mutex, which is worth a quick look. The text is assembled with std::ostringstream, so the sstream and string headers are included directly.

@@ -3,12 +3,15 @@
  * request through the current App, suspends, and copies the reply into its fields when it resumes.
  * The tests step the App until a condition holds. One checks the reply the routine saw, the other
  * destroys the owner first and checks that the request still ends but the routine does not go on.
+ * A wait that fails reports how far the request came and what the server received.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestHttpServer.h"
@@ -24,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Says how far a request has come, for the message of a failed check.
+std::string DescribeRequest(const std::shared_ptr<HttpRequest>& request) {
+    if (!request) return "request: none was started";
+    std::ostringstream text;
+    text << "request: ";
+    if (!request->IsDone()) {
+        text << "not done";
+    } else if (request->IsNetworkError()) {
+        text << "network error";
+    } else if (request->IsHttpError()) {
+        text << "HTTP error";
+    } else {
+        text << "answered";
+    }
+    text << ", status " << request->StatusCode();
+    if (!request->ErrorText().empty()) text << ", error \"" << request->ErrorText() << '"';
+    if (!request->Body().empty()) text << ", body \"" << request->Body() << '"';
+    return text.str();
+}
 
 // Fetches a url the way game code does: start the request, wait in a routine, read the answer.
 class Fetcher : public ComponentOf<Fetcher> {
@@ -64,15 +87,38 @@
         return config;
     }
 
+    // Says what reached the server, to tell a request that never left from a reply that never came.
+    std::string DescribeServer() const {
+        std::ostringstream text;
+        text << "server: " << server.Connections() << " connection(s), received:";
+        const std::vector<test::ReceivedRequest> requests = server.Requests();
+        if (requests.empty()) text << " none";
+        for (const test::ReceivedRequest& received : requests) {
+            text << ' ' << received.method << ' ' << received.path;
+        }
+        return text.str();
+    }
+
     // Steps frames (with a little real time for the server) until the condition holds or the limit passes.
+    // The request is only described in the message when the condition does not hold in time.
     template <typename Condition>
-    bool StepUntil(App& app, Condition condition) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+    ::testing::AssertionResult StepUntil(App& app, const std::shared_ptr<HttpRequest>& request,
+                                         Condition condition) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + 5s;
+        int frames = 0;
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
             app.Step();
+            ++frames;
             std::this_thread::sleep_for(1ms);
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "condition still false after " << frames << " frame(s) and " << waited.count() << " ms\n"
+               << DescribeRequest(request) << '\n'
+               << DescribeServer();
     }
 
     fs::path dir;
@@ -88,10 +134,10 @@
     ASSERT_NE(fetcher->request, nullptr);
     EXPECT_FALSE(fetcher->request->IsDone());
 
-    ASSERT_TRUE(StepUntil(app, [&] { return fetcher->resumedFrame >= 0; }));
+    ASSERT_TRUE(StepUntil(app, fetcher->request, [&] { return fetcher->resumedFrame >= 0; }));
     EXPECT_GT(fetcher->resumedFrame, startFrame);
-    EXPECT_EQ(fetcher->status, 200);
-    EXPECT_EQ(fetcher->body, "hello from ok");
+    EXPECT_EQ(fetcher->status, 200) << DescribeRequest(fetcher->request);
+    EXPECT_EQ(fetcher->body, "hello from ok") << DescribeRequest(fetcher->request);
     EXPECT_EQ(app.Http().Pending(), 0u);
 }
 
@@ -105,15 +151,20 @@
     // Keeps the request alive and reachable, since fetcher must not be used after its node is
     // destroyed.
     std::shared_ptr<HttpRequest> request = fetcher->request;
+    ASSERT_NE(request, nullptr);
     Object::Destroy(node);
     app.Step();
+    // Routines run before the destruction at the end of the frame, so a very early reply could still
+    // resume this one. The count tells that case from a routine that outlives its owner.
+    const int resumesInDestroyFrame = Fetcher::resumes;
 
-    ASSERT_TRUE(StepUntil(app, [&] { return request->IsDone(); }));
+    ASSERT_TRUE(StepUntil(app, request, [&] { return request->IsDone(); }));
     // One more frame after the reply, to give a wrongly kept routine the chance to resume.
     app.Step();
     // The status shows that the request ran to its end and was not aborted along with its owner.
-    EXPECT_EQ(request->StatusCode(), 200);
-    EXPECT_EQ(Fetcher::resumes, 0);
+    EXPECT_EQ(request->StatusCode(), 200) << DescribeRequest(request);
+    EXPECT_EQ(Fetcher::resumes, 0)
+        << "resumes in the frame that destroyed the owner: " << resumesInDestroyFrame;
 }
 
 }  // namespace
